Several checks in the dashboard tests can pass without the behaviour they describe. The deadline cases run one after another on the same book, so once the deadline is empty, a call that stores nothing still looks right. The signal tests change rows through the sqlite3 command line and ignore its answer, so a failed setup statement goes unnoticed. The check that a thread opening after it resolves adds nothing runs only where all chapters already have points. These tests should fail when a write or a setup step does not happen, and should check the backwards thread on chapters that score zero.

The deadline test goes through its cases in order against one book and one `app_setting` row. Nothing resets that row between cases, so each case starts from whatever the previous one stored. That matters because the last four cases all expect the same result, a lone line feed, which is how the command line prints an empty value.

Take the input `"next Friday"`. The case before it, `"2025-02-30"`, has already stored the empty text. If `set_deadline` returned early for text it cannot parse, the row would still hold the empty text, and the comparison with `"\n"` would succeed. The same holds for `""` and for `std::nullopt`. Only `"2025-02-30"` really proves that an invalid date replaces a stored one, because it follows `"2024-02-29"`.

I want each case to start from the same known deadline. Storing `"2031-12-05"` before each one, and asserting that it arrived, means that a call which writes nothing leaves `"2031-12-05\n"` behind, and that differs from the expected value in all six cases. Adding more valid dates so that valid and invalid ones alternate would also work, but it would rest on an order that the next person to add a case could easily break. The header of the dashboard says that anything that is no calendar day is stored as the empty text, so the sharper cases ask for nothing beyond the stated behaviour.

The second weakness is in the `SignalsTest` fixture. `sql` returns what the command line prints, and `sqlite3_cli` merges error messages into that result, but `summarise`, `thread` and the direct updates all throw the result away. A misspelt column, a locked database or a `WHERE` clause that matches nothing would therefore leave the data as it was, and the test would simply carry on.

Often a later score would expose this, but not always. The statement that clears the summary of `End` is followed by many other signals on the same chapter, so a failure there could probably hide behind a score that still reaches its maximum. The clearest example is `thread(id, "'four'", "'storm'")`: the expected scores are `#1=20 #2=20 #3=20 #4=20`, the same as before the call. If that insert fails, the check passes although there is no such thread to ignore.

Checking only for empty output would catch errors but not an update that touches no rows. I prefer to append `SELECT changes()` in the same invocation and compare the printed number with the number of rows the step should affect. A successful insert prints `1` and a line feed, while a failed one prints an error text, so the two cannot be confused. SQLite does not include rows changed by triggers in `changes()`, so the count stays about the statement itself. One small helper, `change`, can do this for all the setup writes, and it adds the statement to the failure message because the reported line will be the helper's own.

The expected counts follow from the setup. The first signal test has three chapters and clears one summary, and the other has four chapters and four threads by the time it resolves them. Three of the direct updates have no project in their `WHERE` clause, or no clause at all. I limit them to the book under test, so that the count describes that book and no other rows. The scores are read for that same book, so this does not alter what they see.

Even with a verified insert, the backwards thread is checked in a weak position. Each chapter already scores 20 there. I have not confirmed whether the thread signal has a ceiling, but if it has one at that height, a thread wrongly counted for each chapter would change nothing. A separate test with three summarised, calm chapters avoids the question, because any point it wrongly adds appears against zero.

In that new test, opening at `'four'` and resolving at `'storm'` must leave `#1=0 #2=0 #3=0`. I then add the same pair the right way round, opening at `'storm'` and resolving at `'four'`, and expect `#2=10 #3=10 #1=0`. This second half proves that `'storm'` does match a chapter and that such a thread is counted. Without it, the zeros could come from threads that are not read at all. The existing check among the other threads stays, since it covers the mixed situation.

All existing expectations keep their values, and the production code is not involved. What needs care is the quoting: the statements go through the shell in double quotes, so the added text uses only single quotes around the project id. The extra command line calls, two reads for each deadline case where there was one, are a small price for cases that can fail on their own.

@@ -22,11 +22,15 @@
         {"2025-3-7", "2025-03-07\n"}, {"2024-02-29", "2024-02-29\n"}, {"2025-02-30", "\n"},
         {"next Friday", "\n"},        {"", "\n"},                     {std::nullopt, "\n"},
     };
+    const auto stored_deadline = [&] {
+        return testing::sqlite3_cli(path, "SELECT value FROM app_setting WHERE key = 'deadline:" + book + "'");
+    };
     for (const auto& [date, stored] : cases) {
+        // Every case starts from the same known deadline, so a call that stores nothing shows.
+        set_deadline(*library, book, "2031-12-05");
+        ASSERT_EQ(stored_deadline(), "2031-12-05\n");
         set_deadline(*library, book, date);
-        EXPECT_EQ(testing::sqlite3_cli(path, "SELECT value FROM app_setting WHERE key = 'deadline:" + book + "'"),
-                  stored)
-            << date.value_or("(none)");
+        EXPECT_EQ(stored_deadline(), stored) << date.value_or("(none)");
     }
     EXPECT_NE(testing::failure([&] { set_deadline(*library, "missing", "2025-3-7"); }), "no failure");
     EXPECT_EQ(testing::sqlite3_cli(path, "SELECT COUNT(*) FROM app_setting WHERE key = 'deadline:missing'"), "0\n");
@@ -39,16 +43,25 @@
     std::shared_ptr<store::Library> library = store::open_library(path);
 
     std::string sql(const std::string& query) const { return testing::sqlite3_cli(path, query); }
+    // Runs one writing statement and checks that it succeeded and changed that many rows.
+    void change(const std::string& statement, std::size_t rows) const {
+        EXPECT_EQ(sql(statement + "; SELECT changes()"), std::to_string(rows) + "\n") << statement;
+    }
 
     std::string book(const std::vector<store::NewChapter>& chapters) {
         auto lock = library->lock();
         return store::create_project_tx(lock.connection(), {.title = "Book", .manuscript_language = "en"}, chapters,
                                         1000);
     }
-    void summarise(const std::string& id) { sql("UPDATE chapter SET summary = 's' WHERE project_id = '" + id + "'"); }
+    void summarise(const std::string& id, std::size_t chapters) {
+        change("UPDATE chapter SET summary = 's' WHERE project_id = '" + id + "'", chapters);
+    }
     void thread(const std::string& id, const char* opened, const char* resolved) {
-        sql("INSERT INTO plot_thread (id, project_id, title, status, opened_at, resolved_at, created_at, updated_at) "
-            "VALUES (lower(hex(randomblob(8))), '" + id + "', 't', 'open', " + opened + ", " + resolved + ", 0, 0)");
+        change("INSERT INTO plot_thread "
+               "(id, project_id, title, status, opened_at, resolved_at, created_at, updated_at) "
+               "VALUES (lower(hex(randomblob(8))), '" + id + "', 't', 'open', " + opened + ", " + resolved +
+                   ", 0, 0)",
+               1);
     }
     std::string scores(const std::string& id) {
         std::string out;
@@ -64,8 +77,8 @@
     // The median is 1000; the last chapter is 2.5 times that.
     const std::string flagged = "<p>[TODO] " + std::string(170, 'a') + " \"Run now, go!\" !!!!!!!!</p>";
     const std::string id = book({{"Start", calm, 1000}, {"Middle", calm, 1000}, {"End", flagged, 2500}});
-    summarise(id);
-    sql("UPDATE chapter SET summary = '' WHERE title = 'End'");
+    summarise(id, 3);
+    change("UPDATE chapter SET summary = '' WHERE title = 'End' AND project_id = '" + id + "'", 1);
     for (int i = 0; i < 3; ++i) thread(id, "'end'", "NULL");
     const auto rows = load_signals(*library, id);
     ASSERT_EQ(rows.size(), 3u);
@@ -83,7 +96,7 @@
 TEST_F(SignalsTest, ThreadSpansLengthsAndTies) {
     const std::string id = book({{"The Arrival", calm, 0}, {"Storm", calm, 0}, {"Chapter Three", calm, 0},
                                  {"Four", calm, 0}});
-    summarise(id);
+    summarise(id, 4);
     EXPECT_EQ(scores(id), "#1=0 #2=0 #3=0 #4=0 ");
     // Opens in "chapter three" and never resolves: chapters 3 and 4.
     thread(id, "'Chapter three'", "''");
@@ -95,14 +108,27 @@
     // Opening after resolving adds nothing.
     thread(id, "'four'", "'storm'");
     EXPECT_EQ(scores(id), "#1=20 #2=20 #3=20 #4=20 ");
-    sql("UPDATE plot_thread SET status = 'resolved'");
-    sql("UPDATE chapter SET word_count = CASE title WHEN 'Storm' THEN 500 ELSE 1000 END, "
-        "content_html = CASE title WHEN 'Four' THEN '<p>fix me later ??</p>' ELSE content_html END");
+    change("UPDATE plot_thread SET status = 'resolved' WHERE project_id = '" + id + "'", 4);
+    change("UPDATE chapter SET word_count = CASE title WHEN 'Storm' THEN 500 ELSE 1000 END, "
+           "content_html = CASE title WHEN 'Four' THEN '<p>fix me later ??</p>' ELSE content_html END "
+           "WHERE project_id = '" + id + "'",
+           4);
     EXPECT_EQ(scores(id), "#4=35 #2=20 #1=0 #3=0 ");
     EXPECT_EQ(load_signals(*library, id)[0].level, "Moderate");
     EXPECT_EQ(load_signals(*library, book({})), std::vector<RiskRow>{});
     EXPECT_NE(testing::failure([&] { load_signals(*library, "missing"); }), "no failure");
 }
 
+TEST_F(SignalsTest, ThreadOpeningAfterItResolvesAddsNothing) {
+    const std::string id = book({{"Arrival", calm, 0}, {"Storm", calm, 0}, {"Four", calm, 0}});
+    summarise(id, 3);
+    // No other thread gives points here, so any point from this one would show.
+    thread(id, "'four'", "'storm'");
+    EXPECT_EQ(scores(id), "#1=0 #2=0 #3=0 ");
+    // The same two names the right way round do count.
+    thread(id, "'storm'", "'four'");
+    EXPECT_EQ(scores(id), "#2=10 #3=10 #1=0 ");
+}
+
 }  // namespace
 }  // namespace quenbar::dashboard
